When a whole ZIP archive is unpacked with ExtractAll, each file gets the modification time stored in the archive, but a directory entry's stored time is ignored. The directory ends up dated at the moment of extraction, so unpacking the same archive twice gives two different dates. After a successful ExtractAll, a directory that has its own entry with a usable time should carry that time, even when files or subdirectories are written into it later. If the time is missing, unusable or cannot be applied, the directory should still be created and the extraction should still succeed.

ExtractAll treats the two kinds of entry differently. For a file it calls WriteEntry, which ends by passing the stored time to SetFileTime. For a name that IsDirectoryEntryName accepts, it calls MakeMemberDirectories, reports an error if that fails, and then continues with the next entry. The directory branch never asks libzip for the entry's time, so the date in the archive is dropped and the directory keeps the date the file system gives it.

Take an archive with an entry "docs/" and a member "docs/a.txt", both stored with the time 1000000000. Under the present lines a.txt ends with the modification time 1000000000, while docs has the time at which a.txt was created inside it. A second extraction an hour later gives the same a.txt and a docs that is an hour newer. With the new lines both end at 1000000000 each time.

The obvious place for a fix is the directory branch itself, straight after MakeMemberDirectories. That gives the wrong result for most archives, because creating a file or a subdirectory inside a directory updates the modification time of that directory. In the example, docs would receive 1000000000 and lose it again as soon as a.txt is created. It would only work for an empty directory, or for one whose entry comes after all of its contents.

So the times have to be remembered during the loop and applied after it. I keep a vector of DirectoryTime, each holding the cleaned components of the entry and its time, and I add to it only when there is a usable time. Once the last member is written, RestoreDirectoryTimes goes through that vector. Nothing is created in the tree after that point, so the times it sets are the ones that remain.

The order inside that last pass does not matter. Setting the time of docs/sub changes the metadata of sub, not the list of names in docs, so the modification time of docs is unaffected. I therefore need neither sorting nor a deepest-first walk. If an archive holds the same directory entry twice, both are recorded in stored order, and the later one with a usable time wins.

The rule for a usable time already exists in WriteEntry: the entry must have ZIP_STAT_MTIME set, and the value must lie in 1..UINT32_MAX, because SetFileTime takes 32-bit seconds. Directories need exactly the same rule, so I move it into a small function, StoredTime, that both paths call. It returns 0 for anything unusable.

That return value fits the declared contract of SetFileTime, where 0 leaves the time alone. WriteEntry can therefore pass the result of StoredTime directly, and files keep their present behaviour: 1000000000 is applied, while a stored 0, a negative value or one above UINT32_MAX is not. For directories I test for 0 before recording, which avoids opening a directory later for no effect.

SetFileTime takes a descriptor, so the last pass has to open each directory. Joining the path and opening it in one call would be shorter, but O_NOFOLLOW on a single open covers only the last component. The helper that opens member files promises never to follow a link, and I want directories to be reached in the same way. OpenDirectoryBelow therefore opens the root, then takes one component at a time with openat and O_NOFOLLOW, closing each parent as it goes. The root is the caller's own path and is opened as given.

Read-only access is enough for this, since changing the times of a directory depends on owning it rather than on having it open for writing. SetFileTime is declared for an open file, and I expect it to work on a directory descriptor too, because it is probably a thin wrapper over futimens. That is the one outside assumption I would check first, and a test on a real directory settles it.

A failure to restore a time should not fail the extraction. WriteEntry already cannot tell whether SetFileTime worked, since it returns nothing, and a wrong directory date is a minor loss next to a complete set of extracted files. So if zip_stat_index fails for a directory entry, nothing is recorded, and if the directory cannot be opened afterwards, it is passed over. In both cases ExtractAll still returns true, as it does today, and error is left untouched.

A directory that exists only because a member path runs through it, such as "lib" in "lib/x.dll" with no "lib/" entry, has no stored time. I leave it with the date the file system gives. Taking the newest date among its members would be an invented value, and the archive makes no such statement. Likewise, when ExtractAll stops early with an error, the pass does not run: the caller is told that the extraction failed, and the dates in a partial tree carry no promise.

For callers the signature, the return values and the error texts stay as they are. The only difference is the date on directories after a successful ExtractAll. The archive code in the program extracts into a root directory through this call, and it probably examines the resulting tree afterwards. If it records directory dates there, they become the archive's dates instead of the time of the scan. The cost is one zip_stat_index per directory entry and a few opens at the end.

A test should build an archive with "docs/", "docs/sub/", "docs/a.txt" and "docs/sub/b.txt", giving the two directories different times well in the past, then run ExtractAll and compare st_mtime of each directory with the time libzip reports for its entry. The members must come after the directory entries, since that order is the one that exposes a time set too early. Even seconds are the safe choice, because the classic ZIP time field has a resolution of two seconds.

A second case should cover a directory without a usable time: the extraction succeeds and the directory exists. A third can confirm that a file keeps its stored time, since the rule for it now sits in StoredTime. The opening comment of the source describes what the reader does when it writes members, so I extend it to say that directories get their stored times once everything is written.

@@ -3,10 +3,11 @@
  * process-wide reader. CLibZipReader opens the archive afresh on every call. It first checks the
  * end of the file itself, so that a central directory claiming more entries than the file could
  * hold is refused before libzip is asked to open it. It then lists entries, or writes one or all
- * members under a directory through the ArchivePaths helpers, within ArchiveLimits. CZipAccess
- * creates and loads the reader on the first Acquire, and keeps a failed load until SetReader. It
- * marks the reader busy for the length of each Call, so a call made while another runs gets an
- * error.
+ * members under a directory through the ArchivePaths helpers, within ArchiveLimits. Files get
+ * their stored time as they are written; directories with an entry of their own get theirs at the
+ * end of a whole extraction, when nothing more is created in them. CZipAccess creates and loads
+ * the reader on the first Acquire, and keeps a failed load until SetReader. It marks the reader
+ * busy for the length of each Call, so a call made while another runs gets an error.
  */
 #include "describe/ArchiveZip.h"
 
@@ -90,6 +91,35 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The modification time of an entry in the 32-bit seconds that SetFileTime takes. An entry without
+// a time, or with one outside 1..UINT32_MAX, gives 0, which SetFileTime leaves alone.
+uint32_t StoredTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return 0;
+  const time_t t = st.mtime;
+  if (t <= 0 || t > static_cast<time_t>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(t);
+}
+
+// A directory that has an entry of its own, and the time to give it once its contents are written.
+struct DirectoryTime {
+  std::vector<std::string> parts;
+  uint32_t time = 0;
+};
+
+// Opens the directory that parts name below root, one component at a time so that no link below
+// root is followed. Returns the descriptor, or -1 when a component is missing or not a directory.
+int OpenDirectoryBelow(const std::string& root, const std::vector<std::string>& parts) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(root.c_str(), kFlags);
+  for (const std::string& part : parts) {
+    if (fd < 0) return -1;
+    const int next = ::openat(fd, part.c_str(), kFlags | O_NOFOLLOW);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
 }
 
 class CLibZipReader : public IZipReader {
@@ -179,6 +209,8 @@
     if (!Open(archive, h, error)) return false;
     const zip_int64_t count = zip_get_num_entries(h.za, 0);
     uint64_t total = 0;
+    // Writing into a directory changes its time, so the stored ones wait here until the loop ends.
+    std::vector<DirectoryTime> directoryTimes;
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(h.za, static_cast<zip_uint64_t>(i), 0);
       if (!name) {
@@ -194,12 +226,21 @@
           error = std::string(std::strerror(errno)) + ": " + name;
           return false;
         }
+        // A directory whose time cannot be read is still made; it keeps the time of its creation
+        // or of the last change in it.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(h.za, static_cast<zip_uint64_t>(i), 0, &st) == 0) {
+          const uint32_t storedTime = StoredTime(st);
+          if (storedTime != 0) directoryTimes.push_back({parts, storedTime});
+        }
         continue;
       }
       std::string written;
       // total runs across all members, so maxTotalBytes bounds the whole extraction.
       if (!WriteEntry(h.za, static_cast<zip_uint64_t>(i), dir, parts, written, total, error)) return false;
     }
+    RestoreDirectoryTimes(dir, directoryTimes);
     return true;
   }
 
@@ -273,6 +314,17 @@
     return true;
   }
 
+  // To be called when nothing more is created below dir. Setting the time of a directory does not
+  // change that of its parent, so the stored order will do; of two entries for one directory the
+  // later wins. A directory that cannot be opened keeps the time it has.
+  static void RestoreDirectoryTimes(const std::string& dir, const std::vector<DirectoryTime>& times) {
+    for (const DirectoryTime& entry : times) {
+      Fd directory;
+      directory.fd = OpenDirectoryBelow(dir, entry.parts);
+      if (directory.fd >= 0) SetFileTime(directory.fd, entry.time);
+    }
+  }
+
   bool WriteEntry(zip_t* za, zip_uint64_t index, const std::string& dir, const std::vector<std::string>& parts,
                   std::string& outPath, uint64_t& total, std::string& error) {
     if (IsLinkEntry(za, index)) {
@@ -344,11 +396,8 @@
       }
     }
     total += written;
-    if (st.valid & ZIP_STAT_MTIME) {
-      const time_t t = st.mtime;
-      // Times outside 1..UINT32_MAX are left alone, because SetFileTime takes 32-bit seconds.
-      if (t > 0 && t <= static_cast<time_t>(UINT32_MAX)) SetFileTime(out.fd, static_cast<uint32_t>(t));
-    }
+    // Without a usable stored time this passes 0, and the file keeps the time of its writing.
+    SetFileTime(out.fd, StoredTime(st));
     partial.keep = true;
     return true;
   }
